While a wind history is being drawn on the Graph page, a misplaced press cannot be taken back. Undo reaches only the last course change, and taking that back can also end the drawing while "Make Wind Data" stays ticked.

During a drawing, Undo should take back the drawn points one by one, newest first, before it touches any course change. The button should be enabled whenever it has something to take back, and "Save Wind Data" should be disabled once no point remains. Undoing a course change should neither end a drawing nor resume one. One slip should not cost the whole history.

Each accepted press in graphPressed grows two containers. The sample goes into drawnWind_ and the pixel position goes into strokes_, with one extra stroke point on the bottom edge before the first press. The undoRequested handler knows nothing of either container. It calls editor_.undo(), publishes if that returned true, and sets the radio buttons from the editor's action. A press that lands in the wrong place therefore stays, and the way to get rid of it is to tick "Make Wind Data" again, which empties the drawing through drawnWind_.emplace() and strokes_.clear().

The button has the same blind spot. publish calls setUndoEnabled(editor_.canUndo()) just before it emits edited, so drawing points on a race whose course was not changed leaves Undo disabled, however many points there are. If a course change did come first, Undo is enabled, but it takes back that course change while the user is looking at the wind stroke.

There is a second effect. The CourseEditor's snapshot holds the draft and also the action, so undo() probably puts both back. Suppose a mark is placed with PlaceMarks, then "Make Wind Data" is ticked, then Undo is pressed. The action changes from DrawWind to PlaceMarks, nothing in the handler unticks the check box, and the next graphPressed returns false because drawingWind() is false. The drawing has ended without the panel saying so.

The reverse can happen as well. A compass turn made during a drawing probably leaves a snapshot whose action is DrawWind. If the user then unticks the box and presses Undo, the editor returns to DrawWind with the box unticked. If Undo is to serve the drawing, this has to be settled too, because the action decides whether Undo belongs to the wind or to the course.

The rule I choose is simple: while the action is DrawWind and drawnWind_ holds at least one sample, Undo takes back the newest sample. In every other state it goes to the editor's single step. Once the drawing has ended, its points stay, and Undo concerns the course again. That fits makeWind, which keeps drawnWind_ on unticking so that the history can still be saved.

The alternative is to let CourseEditor remember wind points in its own snapshot. That editor deals with marks, lines, the course list and the mean wind, and it holds only one undo step, whereas a drawing needs as many steps as it has points. The drawn samples already are that history: they are stored in the order of the presses, so removing the last one is an exact reversal and needs no further state.

Strict time order across both kinds of change would need a record of which came last, and neither container holds one. If the user turns the compass in the middle of a drawing, the first Undo presses take back points, and only after the last point does Undo reach the turn. I accept that because it is predictable, and the task states that order.

Taking back a point has to treat the strokes carefully. With n samples, strokes_ holds n + 1 points, because the first press also adds the point on the axis. Removing one sample and one stroke point keeps that relation until the samples run out, when the axis point would be left alone. It must go too, since the next press adds an axis point at its own x only when strokes_ is empty. I put the adding and the taking back side by side as two small functions, addWindPoint and takeBackWindPoint, so that this relation is kept in one place.

Take a page whose layout.bottom() is 580, with presses accepted at (120, 400) and (300, 350). Now strokes_ is (120, 580), (120, 400), (300, 350), and drawnWind_ has two samples. Under the present code, with no course change made, Undo is disabled and both points stay. With the new rule, the first Undo leaves (120, 580), (120, 400) and one sample, and the second leaves both containers empty. A later press at (200, 390) then gives (200, 580), (200, 390), so the stroke again rises from below its first point.

When the last point is gone, drawnWind_ still holds a value, an empty vector. publish therefore hands out a model with no wind samples, which is the same state as just after the box was ticked. "Save Wind Data" must be disabled at that moment, because graphPressed enabled it at the first accepted press. I set it from !drawnWind_->empty() before publishing, in the same order as graphPressed does.

For the editor's own step, undoCourseStep reads the action before undo() and puts it back if either the earlier action or the restored one is DrawWind. In the example with the placed mark, the mark is taken back and the action stays DrawWind, so the next press on the course panel still becomes a sample. In the compass example, the action stays None. Where neither action is DrawWind, the restored action stands as it does today. The radio buttons are still set after each course undo, successful or not. Taking back a point does not change the action, so that path leaves them alone.

The state of the button now depends on the action, so publish and setSession are no longer the only moments at which it can change. Unticking the box changes the action without publishing, and so does choosing a radio button through actionChosen. If neither refreshed the button, Undo could stay enabled for points that it no longer takes back. Both therefore call setUndoEnabled with the same anythingToUndo answer that publish uses. Ticking the box already publishes after emptying the drawing, so it needs nothing more.

All of this fits in local functions and the existing slots, so the class interface stays as it is. Callers notice more enabled Undo presses during a drawing, and one edited signal for each point taken back, carrying the shortened windSamples. The main window passes Graph presses to graphPressed and uses its boolean result, and the conditions for true and false there do not change.

A test should draw two points, press Undo twice, and check windStrokes() and the samples of the emitted session after each press, as well as both buttons after the second. Another should draw again after that and expect the axis point below the new press. A third should make a course change, tick the box, draw one point and press Undo twice: the point goes first, then the course change, and drawingWind() is still true. The last should turn the wind during a drawing, untick the box, press Undo and expect drawingWind() to stay false.

@@ -16,18 +16,77 @@
 
 namespace korvane {
 
+namespace {
+
+using DrawnWind = std::optional<std::vector<WindSample>>;
+
+// Whether Undo belongs to the wind history: it is being drawn and holds at least one point. Once
+// the drawing has ended its points stay, and Undo concerns the course again.
+bool undoTakesWindPoint(const CourseEditor& editor, const DrawnWind& drawn) {
+    return editor.action() == EditAction::DrawWind && drawn && !drawn->empty();
+}
+
+// Whether a press on Undo would take anything back; the button is enabled by it.
+bool anythingToUndo(const CourseEditor& editor, const DrawnWind& drawn) {
+    return undoTakesWindPoint(editor, drawn) || editor.canUndo();
+}
+
+// Keeps one accepted press: its sample, and its place on the page for the red stroke. The samples
+// stay in the order of the presses, which is the order Undo takes them back in.
+void addWindPoint(std::vector<WindSample>& drawn, std::vector<QPoint>& strokes,
+                  const WindSample& sample, QPoint at, int axisY) {
+    // The first point also adds one at its own x on the axis, so the red stroke rises from there.
+    if (strokes.empty()) strokes.push_back({at.x(), axisY});
+    strokes.push_back(at);
+    drawn.push_back(sample);
+}
+
+// The reverse of addWindPoint; `drawn` must not be empty.
+void takeBackWindPoint(std::vector<WindSample>& drawn, std::vector<QPoint>& strokes) {
+    drawn.pop_back();
+    strokes.pop_back();
+    // The point on the axis goes with the first sample. Left behind, it would tie the next stroke
+    // to the x of a point that is gone.
+    if (drawn.empty()) strokes.clear();
+}
+
+// Takes back the editor's last course change; false when there is none. The editor puts back the
+// action of that time as well, but a wind drawing is started and ended by its check box alone, so
+// the present action is kept when either of the two is DrawWind.
+bool undoCourseStep(CourseEditor& editor) {
+    const EditAction present = editor.action();
+    if (!editor.undo()) return false;
+    if (present == EditAction::DrawWind || editor.action() == EditAction::DrawWind)
+        editor.setAction(present);
+    return true;
+}
+
+}  // namespace
+
 CourseEditing::CourseEditing(CourseEditPanel* panel, QObject* parent)
     : QObject(parent), panel_(panel), boxes_(panel) {
     connect(panel_, &CourseEditPanel::actionChosen, this,
-            [this](EditAction a) { editor_.setAction(a); });
+            [this](EditAction a) {
+                editor_.setAction(a);
+                // Leaving or entering the wind drawing changes what Undo would take back.
+                panel_->setUndoEnabled(anythingToUndo(editor_, drawnWind_));
+            });
     connect(panel_, &CourseEditPanel::resetCourseRequested, this, [this] {
         editor_.resetCourse();
         publish();
     });
     connect(panel_, &CourseEditPanel::undoRequested, this, [this] {
-        if (editor_.undo()) publish();
-        // The radio buttons are set from the editor after every undo, whether or not anything was
-        // undone.
+        // While a wind history is being drawn its points go first, the newest before the others;
+        // the course follows when none is left.
+        if (undoTakesWindPoint(editor_, drawnWind_)) {
+            takeBackWindPoint(*drawnWind_, strokes_);
+            panel_->setSaveWindEnabled(!drawnWind_->empty());
+            publish();
+            return;
+        }
+        if (undoCourseStep(editor_)) publish();
+        // The radio buttons are set from the editor after every undo of the course, whether or not
+        // anything was undone. A wind point taken back leaves the action as it was.
         panel_->showAction(editor_.action());
     });
     connect(panel_, &CourseEditPanel::windOkRequested, this, &CourseEditing::windOk);
@@ -76,7 +135,7 @@
     remeasureCourse(*next);
     session_ = next;
     panel_->fillCourseFields(editor_.draft());
-    panel_->setUndoEnabled(editor_.canUndo());
+    panel_->setUndoEnabled(anythingToUndo(editor_, drawnWind_));
     emit edited(session_);
 }
 
@@ -118,8 +177,8 @@
     afterRewrite(rewrite());
 }
 
-// Unticking only ends the drawing action. drawnWind_ is kept, so the drawn history still overrides
-// the model on later publishes and can still be saved.
+// Unticking ends the drawing action and gives Undo back to the course. drawnWind_ is kept, so the
+// drawn history still overrides the model on later publishes and can still be saved.
 void CourseEditing::makeWind(bool on) {
     if (on) {
         editor_.setAction(EditAction::DrawWind);
@@ -130,6 +189,8 @@
         emit graphWanted();
     } else {
         editor_.setAction(EditAction::None);
+        // Nothing is published here, so the button is brought up to date on its own.
+        panel_->setUndoEnabled(anythingToUndo(editor_, drawnWind_));
     }
 }
 
@@ -140,11 +201,8 @@
     const GraphLayout layout = graphLayout(session_->model, pageSize.width(), pageSize.height());
     const auto sample = drawnWindSample(layout, at);
     if (!sample) return false;
-    // The first accepted press also adds a point at its own x on the layout's bottom edge, so the
-    // red stroke rises from the axis.
-    if (strokes_.empty()) strokes_.push_back({at.x(), layout.bottom()});
-    strokes_.push_back(at);
-    drawnWind_->push_back(*sample);
+    // The layout's bottom edge is the axis that the red stroke rises from.
+    addWindPoint(*drawnWind_, strokes_, *sample, at, layout.bottom());
     panel_->setSaveWindEnabled(true);
     publish();
     return true;
